The pane benchmark times "&Open" and the text layout still left afterwards as one figure, so a slower result does not show which of them grew. Also report the time of the open alone, up to the painted pane, and keep the existing measurements comparable.

Open_And_Paint calls The_Window->Open() and then Lay_Out_All on RichTextBox1, both inside the timed loop. Its time per iteration is therefore the sum of two waits: the menu command with its painting, and whatever layout remains once Open returns. If an open takes 300 ms and the remaining layout 100 ms, the table shows 400 ms today. It would show the same 400 ms if the split were 100 and 300, although the user would get the painted pane much sooner.

I want a second benchmark of the same command that stops the clock when Open returns. In the first case it gives 300 ms beside the unchanged 400 ms, and in the second 100 ms. The difference between the two figures is roughly the remaining layout. I leave the body of the Open_And_Paint loop alone, because its time is one side of the reported ratio and has to keep meaning what it means now. A flag on that function would also work, but two short loops make it plainer what each one times.

The new loop cannot simply omit Lay_Out_All. The next open would then start on a box whose layout is still pending, and some of that work would probably fall into the timed part. Instead it runs the layout between PauseTiming and ResumeTiming, so each iteration after the first starts from a fully laid out text, as in Open_And_Paint. Pausing has a small cost of its own, which should not matter for work measured in milliseconds.

Both benchmarks need the same proof that the export was really painted, so that check and the "painted" counter move into one shared function with the same condition and message. A count of 5999 still skips with an error, and 6000 with no dialog shown still passes. I register the new benchmark last, so the two existing ones run in their present order before it. A run should show three rows, the last two with the same "painted" value.

@@ -100,14 +100,31 @@
     if (box->document()->characterCount() < 1'000'000) state.SkipWithError("the export did not load");
 }
 
+// What both benchmarks of the menu command must have done.
+void Check_Painted(benchmark::State& state) {
+    const std::size_t painted = The_Window->window->Pane().Painted();
+    if (painted < 6000 || !The_Window->dialogs.shown.empty()) state.SkipWithError("the export was not painted");
+    state.counters["painted"] = static_cast<double>(painted);
+}
+
 void Open_And_Paint(benchmark::State& state) {
     for (auto _ : state) {
         The_Window->Open();
         Lay_Out_All(*The_Window->window->Widgets().RichTextBox1);
     }
-    const std::size_t painted = The_Window->window->Pane().Painted();
-    if (painted < 6000 || !The_Window->dialogs.shown.empty()) state.SkipWithError("the export was not painted");
-    state.counters["painted"] = static_cast<double>(painted);
+    Check_Painted(state);
+}
+
+// The menu command alone: the layout still left when it returns is finished
+// off the clock, so that the next open does not start with it pending.
+void Open_To_Painted(benchmark::State& state) {
+    for (auto _ : state) {
+        The_Window->Open();
+        state.PauseTiming();
+        Lay_Out_All(*The_Window->window->Widgets().RichTextBox1);
+        state.ResumeTiming();
+    }
+    Check_Painted(state);
 }
 
 }  // namespace
@@ -124,6 +141,7 @@
     The_Window = &window;
     benchmark::RegisterBenchmark("Unpainted_Load", Unpainted_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Open_And_Paint", Open_And_Paint)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Open_To_Painted", Open_To_Painted)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     bench_support::Mean_Times reporter(bench_support::Mean_Times::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
